append_fixed does not always give the nearest last digit. At 3 digits, 0.0005 comes out as "0", although its binary value lies just above the half, and append_f3 prints "0.001" for the same input. Its result also follows the floating-point rounding mode of the process, while the header promises document bytes that do not depend on it. Make append_fixed round correctly from the binary value in any rounding mode, with exact ties going to the even digit. Zero must still print as "0" without a sign, and append_f3 output must stay as it is.

append_fixed multiplies std::fabs(v) by a power of ten, and if the product is below 9e15 it passes that product to std::nearbyint and writes the resulting integer. This goes wrong in two separate ways, and both conflict with what the header says about the output.

The first is double rounding. The product is itself rounded to a double before std::nearbyint sees it, so a value that lies slightly off a half can land exactly on the half. The double nearest to 0.0005 is slightly larger than 0.0005, by about 1e-20. Multiplied by 1000 it becomes exactly 0.5, because the excess is far below the spacing of doubles there. std::nearbyint then applies ties-to-even to a tie that is not in the input and returns 0, so append_fixed(out, 0.0005, 3) appends "0". The correctly rounded text is "0.001".

The second is the rounding mode. std::nearbyint follows the current floating-point environment by definition. With FE_UPWARD set, 1.0003 at 3 digits scales to roughly 1000.3, becomes 1001 and prints as "1.001", where the nearest result is "1". A host application or a plugin that changes the mode would therefore change the bytes of a document, which the header rules out.

append_f3 already handles this problem well. It multiplies, takes std::floor, looks at the fraction, and trusts the product only when the fraction is clearly away from a half. Everything else goes to std::to_chars with a precision, which rounds from the binary value. The PDF side uses append_fixed and the SVG writer uses append_f3, so the same coordinate can currently end in a different last digit in the two formats. I want append_fixed to use the same rule, and I want the rule to exist once.

So I move the decision into a helper, round_scaled, which takes the value and the number of digits. It either yields the integer count of last-digit units or reports that the product cannot decide. The powers of ten move beside it as SCALE. print_exact replaces append_f3_exact and takes the digit count, so both formatters share the fallback too. round_scaled works on the magnitude, and nearest rounding is symmetric about zero, so append_f3 can drop its signed integer and the negation that followed. It still takes the sign from std::signbit, which keeps "-0.000" for negative zero.

The error bound needs care because the scale now varies and the mode is no longer assumed. The existing comment speaks of half an ulp, which holds only for round-to-nearest. In a directed mode the product can be off by up to one ulp. Below 2^33 one ulp is at most 2^-20, about 9.5e-7, so the figure of 1e-6 still holds and the 2e-6 margin still covers it. All powers of ten up to 1e6 are exact in a double, so the multiplication is the only source of error. std::floor does not depend on the mode, and subtracting the floor from the product is exact.

A smaller repair would be to replace std::nearbyint with a floor and an explicit ties-to-even comparison. That would remove the dependence at that one call, but the product would still be rounded under the current mode, and 0.0005 would still scale to exactly 0.5 and print as "0". Sending every value through std::to_chars would be the simplest correct version. However, append_fixed is documented as built for long runs of coordinates, so I prefer to keep the integer path for ordinary values.

The cost is that the integer path now ends at 2^33 units instead of 9e15. At 3 digits this corresponds to a magnitude of about 8.59 million, which is probably far beyond any page coordinate. Larger values take the exact printer, and that is also right for accuracy: in the upper part of the old range the product has few or no fraction bits left, so rounding it says little about the input. Genuine ties such as 0.125 at 2 digits also take the exact printer now, and they still give "0.12".

This makes the fallback in append_fixed reachable for small values, which it was not before. Until now it ran only when the scaled value was at least 9e15, so its result could never be zero. Now -0.5 at 0 digits reaches it, and std::to_chars produces "-0". Likewise, -0.0625 at 1 digit is decided on the integer path, but a negative value a hair inside half a unit would come back as "-0.000" and be trimmed to "-0". The contract says zero is never signed, so after trimming I skip the sign when the remaining text is exactly "-0". That comparison has to follow the trimming, because before it the text may still carry fraction zeros.

With the new code, 0.0005 at 3 digits scales to 0.5, falls inside the margin, goes to print_exact and gives "0.001", the same digits as append_f3. The value 0.0025, whose double is also slightly above the decimal, changes from "0.002" to "0.003" for the same reason. For 1.0003 under FE_UPWARD the floor is 1000 and the fraction is about 0.3, so the count is 1000; the fraction loop drops its zeros and the text is "1".

Once both fast paths hold a uint64_t count of units, their loops for the integer part are identical, so I give them one small function, put_uint. The fraction loops stay separate because they differ in substance: append_f3 always writes three digits, while append_fixed leaves out trailing zeros. In both functions the integer loop must still write a single "0" when no integer part remains, so put_uint keeps the do-while form.

Callers need no change, since the signatures remain the same. What they can notice is a different last digit in append_fixed output for inputs close to a half, or for large values where the old product had lost precision. PDF content with such a coordinate may therefore differ by one unit in the last place. Any stored reference output containing such a number would have to be checked.

Tests should pin 0.0005 and 0.0025 at 3 digits, the real ties 0.125 and 0.375 at 2 digits, which give "0.12" and "0.38", and -0.5 at 0 digits, which gives "0". A further case should set FE_UPWARD and FE_DOWNWARD around a few calls, restore the mode afterwards, and expect the same text as in the default mode. Comparing append_fixed at 3 digits with append_f3 after trimming zeros and the sign of zero, over values on both sides of 2^33 units, would keep the two formatters in agreement.

@@ -13,37 +13,62 @@
 // point and decimals.
 constexpr size_t MAX_FIXED_CHARS = 400;
 
-void append_f3_exact(std::string& out, double v) {
-  char buf[MAX_FIXED_CHARS];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-  out.append(buf, r.ptr);
+// Powers of ten by the number of digits after the point, all exact doubles.
+constexpr double SCALE[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+
+// round_scaled trusts a product only below 2^33 and outside this distance
+// from a half.
+constexpr double MAX_FAST_UNITS = 8589934592.0;
+constexpr double TIE_MARGIN = 2e-6;
+
+// Rounds |v| to a count of units of the last of `digits` (0..6) decimals.
+// Returns false when the double product cannot decide the result.
+//
+// The product carries an error of at most one ulp in any rounding mode,
+// below 1e-6 while it is under 2^33, so unless it lies within TIE_MARGIN of
+// a half it rounds to the same integer as the exact product. Everything
+// else (near-ties, large and non-finite values) is left to print_exact.
+bool round_scaled(double v, int digits, uint64_t& units) {
+  const double m = std::fabs(v) * SCALE[digits];
+  if (!(m < MAX_FAST_UNITS)) return false;
+  const double fl = std::floor(m);
+  const double frac = m - fl;  // exact: fl and m are close
+  if (std::fabs(frac - 0.5) <= TIE_MARGIN) return false;
+  units = uint64_t(fl) + (frac > 0.5 ? 1 : 0);
+  return true;
+}
+
+// Prints v with `digits` decimals, correctly rounded from the binary value
+// with exact ties to the even digit. Returns the end of the text.
+char* print_exact(char (&buf)[MAX_FIXED_CHARS], double v, int digits) {
+  return std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits).ptr;
+}
+
+// Writes n backwards from p, at least one digit; returns the first digit.
+char* put_uint(char* p, uint64_t n) {
+  do {
+    *--p = char('0' + n % 10);
+    n /= 10;
+  } while (n);
+  return p;
 }
 
 }  // namespace
 
 void append_f3(std::string& out, double v) {
-  // Fast path: v * 1000 carries an error of at most half an ulp, below 1e-6
-  // while |v * 1000| < 2^33, so unless the product lies within 2e-6 of a
-  // half it rounds to the same integer as the exact product. Everything
-  // else (near-ties, large and non-finite values) takes the exact printer.
-  const double m = v * 1000.0;
-  if (!(std::fabs(m) < 8589934592.0)) return append_f3_exact(out, v);
-  const double fl = std::floor(m);
-  const double frac = m - fl;  // exact: fl and m are close
-  if (std::fabs(frac - 0.5) <= 2e-6) return append_f3_exact(out, v);
-  const int64_t n = int64_t(fl) + (frac > 0.5 ? 1 : 0);
-  uint64_t mag = n < 0 ? uint64_t(-n) : uint64_t(n);
-  char buf[32];
+  char buf[MAX_FIXED_CHARS];
+  uint64_t mag = 0;
+  if (!round_scaled(v, 3, mag)) {
+    out.append(buf, print_exact(buf, v, 3));
+    return;
+  }
   char* p = buf + sizeof buf;
   for (int i = 0; i < 3; ++i) {
     *--p = char('0' + mag % 10);
     mag /= 10;
   }
   *--p = '.';
-  do {
-    *--p = char('0' + mag % 10);
-    mag /= 10;
-  } while (mag);
+  p = put_uint(p, mag);
   if (std::signbit(v)) *--p = '-';
   out.append(p, buf + sizeof buf);
 }
@@ -84,13 +109,11 @@
     return;
   }
   digits = std::clamp(digits, 0, 6);
-  static constexpr double SCALE[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  const double scaled = std::fabs(v) * SCALE[digits];
   char buf[MAX_FIXED_CHARS];
-  if (scaled < 9e15) {
+  uint64_t units = 0;
+  if (round_scaled(v, digits, units)) {
     // An integer count of the last digit, written backwards without the
     // trailing zeros of the fraction.
-    auto units = static_cast<long long>(std::nearbyint(scaled));
     if (units == 0) {
       out += '0';
       return;
@@ -106,21 +129,20 @@
       wrote_frac = true;
     }
     if (wrote_frac) *--p = '.';
-    do {
-      *--p = char('0' + units % 10);
-      units /= 10;
-    } while (units > 0);
+    p = put_uint(p, units);
     if (v < 0) *--p = '-';
     out.append(p, end);
     return;
   }
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
-  char* end = r.ptr;
+  char* begin = buf;
+  char* end = print_exact(buf, v, digits);
   if (digits > 0) {
     while (end[-1] == '0') --end;
     if (end[-1] == '.') --end;
   }
-  out.append(buf, end);
+  // A negative near-tie can round to zero, which takes no sign.
+  if (end - begin == 2 && begin[0] == '-' && begin[1] == '0') ++begin;
+  out.append(begin, end);
 }
 
 }  // namespace tarnwick
